When the desktop or a user starts KIRO with an Internet shortcut (a ".url" file), KIRO shows the shortcut file itself instead of the page it points to. That is of no use to someone who saved a link and wants to open it. KIRO should open the address the shortcut holds, whether the shortcut is given as a path or as a file address. If that address is not one KIRO opens, or has control characters in it, the argument should be refused like any other. A ".url" file that holds no address should still open as an ordinary file.

`AddressOf` turns one argument into the address the start-up shows. A path to a local file goes through `QUrl::fromLocalFile`, and the result only has to pass the check on the scheme, which accepts http, https and file. Nothing looks at what kind of file it is. A ".url" file is therefore treated like an HTML page, and its file address is returned, although the user cares about the address written inside it. Since the command line is how the desktop hands KIRO a link, a saved link is a natural thing to receive there.

Take an argument `news.url` that names an existing file, whose `[InternetShortcut]` section has a `URL` line with an https address. Today `scheme` is "file", the check passes, and the view gets the address of the shortcut file. With the change, `url` is replaced by the https address before `scheme` is computed, so `scheme` is "https" and that address is returned, encoded as any other. If the `URL` line holds a mailto address instead, `scheme` becomes "mailto", the existing check fails, and the function returns an empty string.

I put the lookup after `url` has been formed and before the scheme is checked. One alternative is to handle it only where a path becomes `QUrl::fromLocalFile`, but desktops may pass a file address rather than a path, and that form would then still show the shortcut file. Asking `url.isLocalFile()` once covers both forms. It also means the target passes through the same validity, scheme and host conditions as a typed address, so I need no second list of accepted schemes. `QUrl::fromUserInput` reads the target, as it already reads arguments, but without a working folder, because a shortcut's address does not depend on where KIRO is started.

The format is INI-like, so `QSettings` is the obvious candidate for reading it. It is a poor fit, though: in its INI format an unquoted semicolon starts a comment and a comma splits the value into a list, and both characters are legal in web addresses. An address with either one could arrive cut short or as several pieces. A small line reader avoids this. It takes everything after the first equals sign as the value, so a query string with further equals signs survives whole.

The reader has to respect sections, because a shortcut can contain other sections with keys of their own. Only a `URL` key under `[InternetShortcut]` counts, and I compare the section, the key and the file suffix without regard to case, as is usual for this format. Trimming each line removes the carriage return that Windows line endings leave behind, and trimming the key and the value allows blanks around the equals sign. The `isFile()` test keeps a folder whose name ends in ".url" out of this path.

Two outcomes need to stay distinct. If the file cannot be opened, has no `URL` line in the right section, or has an empty one, the reader returns an empty string and `url` stays as it was, so the file is shown as it is today. If there is an address but KIRO does not open it, returning an empty string from `AddressOf` is better than falling back to the file, because the caller then reports the argument as refused and the user learns why the link did not open. The control character rule applies to arguments, so I apply `HasControlCharacter` to the target too.

I resolve only one level. A shortcut whose target is another shortcut file shows that second file, which rules out two shortcuts pointing at each other forever. The comment above `AddressOf` should say that a shortcut stands for the address it holds, since the returned address is no longer always a direct reading of the argument. `QFile` needs its own include.

Tests should write shortcut files into a temporary folder and pass them to `ReadCommandLine`. They should pin down a shortcut given as a path and as a file address, an address containing a semicolon, a comma and an equals sign, Windows line endings, and a `URL` key in a different section being ignored. A mailto target should end up in `refused` with `address` empty, and a ".url" file without an address should still give its own file address.

@@ -3,6 +3,7 @@
 #include "Shared.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -34,6 +35,32 @@
     return names.contains(option);
 }
 
+// The address an Internet shortcut (a ".url" file) holds, or "" when the file
+// is not a shortcut or holds none. Not read with QSettings, which would take
+// ";" and "," in the address for its own syntax.
+QString ShortcutTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inShortcut = false;
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inShortcut = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inShortcut && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
 bool HasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -44,6 +71,7 @@
 }
 
 // The address to show for one argument, or "" when it is not one KIRO opens.
+// An Internet shortcut stands for the address it holds.
 QString AddressOf(const QString &argument, const QString &workingFolder)
 {
     QUrl url;
@@ -56,6 +84,14 @@
         url = QUrl::fromLocalFile(file.absoluteFilePath());
     else
         url = QUrl::fromUserInput(argument.trimmed(), workingFolder);
+    if (url.isLocalFile()) {
+        // One level only: a shortcut to a shortcut shows the second file.
+        const QString target = ShortcutTarget(url.toLocalFile());
+        if (HasControlCharacter(target))
+            return QString();
+        if (!target.isEmpty())
+            url = QUrl::fromUserInput(target);
+    }
     const QString scheme = url.scheme().toLower();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     if (!url.isValid() || !(web || scheme == QLatin1String("file")) || (web && url.host().isEmpty()))
